A PDF of frames that was never finished can still come out looking complete. If a `FramePdf` is destroyed without `Finish`, the rest of the document still goes to the caller's `write`. If `Add` fails for a reason other than `write`, `Finish` can still succeed and deliver a half-drawn page.

Destroying an unfinished document should pass no further bytes to `write`. Any failure in `Add` should end the document: later calls to `Add` and `Finish` throw that first error again without drawing or writing more. Where `write` itself has failed, its error should be the one reported. Successful runs stay as they are.

`FramePdf` hands its output to the caller through `Device`, a `QIODevice` whose `writeData` calls `write_` and keeps any exception in `error_`. That part is sound: an error from `write` is caught before it crosses Qt's code, later bytes are refused with -1, and `Rethrow` brings the error back on the caller's side. The weakness is that `error_` is the only record of failure, and only `writeData` ever sets it. Everything else that can go wrong leaves the document looking healthy.

The first consequence is in the destructor. If `painter_` is still active, it calls `painter_->end()`, which is the same call that `Finish` makes to complete the document. Ending the painter makes the PDF writer emit what it still holds, probably the last page, the fonts and the trailer. Because `error_` is empty, `writeData` forwards all of it to `write_`. A caller that gives up halfway therefore receives the bytes of a properly closed PDF, although it never asked for one.

The second consequence is in `Add`. It throws its own errors when `begin` or `newPage` fails, and `PaintFrame` can throw as well, for example `std::bad_alloc` while it builds a polygon. None of these reaches `error_`. A later `Finish` finds `painter_` set, ends it, sees nothing to rethrow and returns normally if the painter ended well. The failed page is part of that file, drawn as far as it got.

Take three frames where `PaintFrame` throws `std::bad_alloc` during the second. Today the second `Add` throws, but if the caller catches that and calls `Finish`, `end()` runs, `Rethrow` has nothing to throw, and the result is a closed document of two pages whose second page is incomplete. With the new behaviour the second `Add` throws the same `std::bad_alloc` and keeps it. A third `Add` or a `Finish` then throws it again, and no closing bytes reach `write`.

Now take one frame added successfully, after which the object is destroyed without `Finish`. Today `isActive()` is true, the destructor calls `end()`, and `write` gets the remainder of the file. With the new behaviour the device is marked as abandoned first, so `writeData` returns -1 for whatever `end()` produces and `write` is not called again. Bytes delivered earlier, such as the header, stay where the caller put them, and without the rest they do not form a finished PDF.

I want one place that knows whether the document has ended, and `Device` is the natural one. It already holds the first error, already refuses bytes after it, and is private to this file, so the declared class does not change. A separate failure flag in `FramePdf` would need a new member in its declaration, and it would duplicate what `error_` expresses. So `Device` gains `Fail`, which keeps the exception being handled unless an earlier one is already stored, and then throws the stored one. It also gains `Abandon` for the destructor.

Keeping the first error matters for what the user is told. If `write` throws because a disk is full and `newPage` then returns false, `Add` today throws "cannot add a page to the PDF frame" before it reaches `Rethrow`, so the real cause is lost. Whether Qt reports a refused write that way still has to be checked, but the order in `Add` permits it. With `Fail`, the exception from `write` is already in `error_`, so the generic message gives way to it.

`Add` also begins with `Rethrow`. Today a call after a failed write still sets the page size, starts a page and paints the whole frame before the error surfaces at the end. The caller gets the same error either way, but now without the wasted drawing. The rest of the body sits in a `try` whose handler calls `Fail`, and the steps inside keep their order, so a run without errors makes the same calls as before. When the final `Rethrow` in the body throws, the handler finds that error already stored and throws it on unchanged.

In `Finish` the check for a kept error comes before the check for `painter_`. If the very first `Add` fails before a painter exists, the caller should hear that failure and not "a PDF of frames needs one frame at least". A document to which nothing was ever added has no kept error, so it still gets that message. The `Rethrow` after `end()` has to remain, because the last bytes are written during `end()` and `write` may fail there for the first time.

I considered dropping `painter_->end()` from the destructor, but a `QPainter` that is still active on `writer_` must be detached before the writer goes away. Ending it and discarding the bytes keeps that teardown order. I also considered clearing `write_` as the abandoned state, but an empty `Write` handed in by a caller currently fails with an exception when it is called. Treating an empty function as abandoned would turn that failure into silence, so a separate `abandoned_` flag is safer.

After a successful `Finish` the painter is no longer active, so the destructor skips `end()` and the abandoned state has no effect on the completed file. After a failed `Add` the painter may still be active, possibly with a saved state left open by `PaintFrame`. The destructor ends it then, and `writeData` refuses the bytes because `error_` is set, just as it already does after a failed write.

A test should count the bytes that `write` has received after `Add`, destroy the object without `Finish`, and check that the count has not moved. Another should let `write` throw an exception of its own type and check that `Add`, a further `Add` and `Finish` all throw that type, with no call to `write` after the first failure. A normal run of two frames should still deliver a complete document, and `Finish` on an empty one should still give its present message.

@@ -123,10 +123,21 @@
 }
 
 // The PDF writer's device: bytes to the caller's write, whose error is kept
-// for the caller's thread (it must not cross Qt's code).
+// for the caller's thread (it must not cross Qt's code). It also knows
+// whether the document has ended early: by the first error, of write or of
+// Add, or because it was given up. From then on no byte reaches write, so
+// that a broken document is never completed.
 class FramePdf::Device : public QIODevice {
  public:
   explicit Device(Write write) : write_(std::move(write)) { open(QIODevice::WriteOnly); }
+  // Called while an exception is handled: keeps it as the error that ends
+  // the document, unless an earlier one did, and throws the one kept.
+  [[noreturn]] void Fail() {
+    if (!error_) error_ = std::current_exception();
+    std::rethrow_exception(error_);
+  }
+  // Gives the document up: what Qt still writes to end it is refused.
+  void Abandon() { abandoned_ = true; }
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -134,7 +145,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
-    if (error_) return -1;
+    if (error_ || abandoned_) return -1;
     try {
       write_(std::string_view(data, static_cast<std::size_t>(len)));
     } catch (...) {
@@ -146,7 +157,8 @@
 
  private:
   Write write_;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the first error; it ends the document
+  bool abandoned_ = false;
 };
 
 FramePdf::FramePdf(Write write)
@@ -158,27 +170,43 @@
 }
 
 FramePdf::~FramePdf() {
+  // A painter still active here means a document without its Finish. Qt needs
+  // the painter ended before the writer goes, but the bytes that this
+  // produces would make the file look complete: they are not handed on.
+  device_->Abandon();
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
   writer_.reset();
 }
 
 void FramePdf::Add(const MapFrame& frame) {
-  const FramePaper paper = FramePaperOf(frame);
-  writer_->setPageSize(QPageSize(paper.mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-  writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-  if (!painter_) {
-    writer_->setTitle(Q(frame.number));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) throw Error("cannot draw the PDF frame");
-  } else if (!writer_->newPage()) {
-    throw Error("cannot add a page to the PDF frame");
-  }
-  PaintFrame(*painter_, frame, paper.mm, kDotsPerMm);
+  // A document that an error has ended takes no more pages.
   device_->Rethrow();
+  try {
+    const FramePaper paper = FramePaperOf(frame);
+    writer_->setPageSize(QPageSize(paper.mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!painter_) {
+      writer_->setTitle(Q(frame.number));
+      painter_ = std::make_unique<QPainter>();
+      if (!painter_->begin(writer_.get())) throw Error("cannot draw the PDF frame");
+    } else if (!writer_->newPage()) {
+      throw Error("cannot add a page to the PDF frame");
+    }
+    PaintFrame(*painter_, frame, paper.mm, kDotsPerMm);
+    device_->Rethrow();
+  } catch (...) {
+    // The page is missing or half drawn, so the document must not be
+    // finished with it. An error of write that came first is the cause and
+    // is thrown in place of the one caught here.
+    device_->Fail();
+  }
 }
 
 void FramePdf::Finish() {
+  // Before the painter is ended, and before the check for a first frame: the
+  // Add that failed may have been the first.
+  device_->Rethrow();
   if (!painter_) throw Error("a PDF of frames needs one frame at least");
   const bool ended = painter_->end();
   device_->Rethrow();
